The led-away captive animation (worker_tied) looks lifeless around the rope. The legs walk, but the bound hands are held at fixed arm angles and the lead keeps exactly the same curve on every frame, like a bent wire stuck to the wrists. Make the lead respond to the walk: it should hang slack as the legs pass each other and draw taut at full stride, on both steps of the cycle, with the bound hands drawn forwards by the pull. This should show in all four directions. Keep the sprite names, frame count and playback rate.

The captive is put together from two parts that know nothing of each other. TiedCycle takes a gait and overwrites both arms of every pose with the same three angles, 0.75, 0.55 and -0.3. Rope then draws the wrist loop and the lead from the midpoint between the hands, using constant offsets. So the legs go through a cycle while the hands and the lead do nothing of their own. The only movement the lead shows is whatever the body passes on through the hands.

The extras callback at the worker_tied call already receives the frame index, but the lambda ignores it and returns Rope directly. That index is all the lead needs to follow the walk. FigureMotion.h says that a gait cycle starts with the legs passing each other, so they should pass again halfway through and be furthest apart at a quarter and at three quarters. One pull per step therefore means two pulls per cycle.

I want one function that says how hard the lead pulls on a given frame, used by both the pose and the rope. If each had its own formula, the hands could easily drift out of time with the lead. LeadPull takes the frame and the frame count, folds the cycle into its two steps with std::fmod, and returns a triangle wave: 0 when the legs pass, 1 at full stride. A sine would do as well, but at eight frames a squared sine gives the same values, and the triangle needs no pi constant. It only needs the cmath header.

For eight frames the values are 0, 0.5, 1, 0.5 and then the same four again. The second half repeats the first exactly, because these fractions are exact in binary. That matters a little for the texture: the packer stores identical frames once, so if any two frames half a cycle apart come out the same today, the rope does not make them differ. Whether such pairs exist depends on how the legs are painted, and I do not rely on it.

For the arms I keep 0.75 as the swing at full pull and let it fall to 0.6 when the lead is slack. The elbow bend and the spread stay at 0.55 and -0.3, so the wrists stay as close together as the present pose holds them. The alternative is to treat 0.75 as the resting swing and go beyond it under tension. That would push the hands further out than today and could widen the frames. The head tilt remains 0.3 throughout, since a hanging head is the point of this figure.

For the lead I change two things with the pull. Its reach goes from 0.8 of the present offsets when slack to the full offsets when taut, because a slack lead means that its holder is closer. Its sag goes from 5 units down to 1. The second control point now sits 0.4 of the sag below the end, which is the present 2 units when the sag is 5. The slack curve is thus the old curve with its end drawn in, and the taut one is almost straight.

A side view with the wrist midpoint at (0, 0) shows the difference. Today every frame ends the lead at (11, -4) with control points (4.4, 5) and (11, -2), so halfway along the curve it hangs about 2.6 units below the straight line between its ends. With the new values frame 0 ends at (8.8, -3.2) with control points (3.52, 5) and (8.8, -1.2), and hangs by the same 2.6 units over a shorter span. Frame 2 ends at (11, -4) with control points (4.4, 1) and (11, -3.6), and hangs only about 0.5 units. Frame 1 lies between them, with a sag of 3 and an end at (9.9, -3.6).

The front and back views need the same treatment, because they replace the end point with their own offsets. If only the side offsets were scaled, the lead would keep a fixed length when the captive walks up or down the screen. Scaling all three pairs by the same reach keeps their directions as they are: down the screen from the front, up the screen from behind, and ahead from the side. The left view should simply follow as the mirror of the right one.

The lead's path is written out twice today, once for the ink and once for the colour. With a pull-dependent curve, two copies that must match become a real hazard, since a change to just one would leave the ink peeking out beside the rope. InkedRope takes the path as a callable and strokes it at 2.4 in ink and at 1.2 in the rope colour, as now. The wrist loop uses it too and keeps its 2.6 by 1.8 ellipse. InkedLine from SpriteInk.h does not fit, because it takes a polyline rather than a curve.

The pose cycle and the pull have to agree on the number of frames, so the 8 passed to TiedCycle becomes kTiedFrames and the extras lambda uses the same constant. The other 8 in that call is the playback rate, and I leave it as a literal so that the two are not confused. The cycle still lasts one second, which gives two pulls per second. Rope now needs the pull as a second argument, so it can no longer go into the ExtraList directly. A small lambda capturing the pull by value wraps it, and the painter captures it by value as well, because it runs later, when the frame is drawn.

A test should go through WorkerSprites, since the helpers are local to this file. It should check that the four worker_tied sprites still exist with eight frames each at 8 fps. Packing still has to be checked with the worker texture's real size, but I expect it to fit: the lead never reaches further from the wrists than it does today, and the arms never swing further forwards. Beyond that, the animation should be judged by eye in each direction, above all for whether the taut frame falls on the widest stride.

@@ -5,6 +5,8 @@
 // 1 s, hammer 0.4 s then 0.52 s, gathering at once then every 0.45 s). Each
 // work loop lasts exactly one period and lands its blow on the frame shown at
 // the first sound, so blow and sound stay together.
+#include <cmath>
+
 #include "tools/artgen/FigureHeads.h"
 #include "tools/artgen/FigureMotion.h"
 #include "tools/artgen/FigureProps.h"
@@ -39,7 +41,18 @@
     return SackCycle(g, frames);
 }
 
-// Led away with the hands bound in front, head hanging.
+constexpr int kTiedFrames = 8;
+
+// How hard the captive's lead pulls on one frame of the cycle: 0 while it
+// hangs slack as the legs pass each other, 1 when it is taut at full stride,
+// once in each of the cycle's two steps.
+double LeadPull(int frame, int frames) {
+    const double step = std::fmod(2.0 * frame / frames, 1.0);
+    return 1 - std::fabs(2 * step - 1);
+}
+
+// Led away with the hands bound in front, drawn forwards whenever the lead
+// pulls, head hanging.
 std::vector<Pose> TiedCycle(int frames) {
     Gait g = StrollGait();
     g.stride = 0.3;
@@ -47,35 +60,46 @@
     g.armSwing = 0;
     g.lean = 0.08;
     std::vector<Pose> poses = GaitCycle(g, frames);
+    int frame = 0;
     for (Pose& p : poses) {
-        p.arm[0] = {0.75, 0.55, -0.3};
-        p.arm[1] = {0.75, 0.55, -0.3};
+        // the hands sink back while the lead is slack
+        const double swing = 0.6 + 0.15 * LeadPull(frame++, frames);
+        p.arm[0] = {swing, 0.55, -0.3};
+        p.arm[1] = {swing, 0.55, -0.3};
         p.headTilt = 0.3;
     }
     return poses;
 }
 
-Extra Rope(const Skeleton& s) {
+// Strokes a rope twice, ink below and colour above; `path` lays its path.
+template <typename Path>
+void InkedRope(cairo_t* cr, const Path& path) {
+    path();
+    Stroke(cr, kInk, 2.4);
+    path();
+    Stroke(cr, Hex(0xD8B77A), 1.2);
+}
+
+// The rope round the wrists and the lead; `pull` (0..1) draws the lead taut.
+Extra Rope(const Skeleton& s, double pull) {
     return {
-        DepthOfHand(s, 0) + 0.1, [](cairo_t* cr, const Skeleton& sk) {
+        DepthOfHand(s, 0) + 0.1, [pull](cairo_t* cr, const Skeleton& sk) {
             const Point a = sk.hand[0].p, b = sk.hand[1].p;
             const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            // the lead runs on ahead, to whoever holds it
-            Point end{m.x + 11, m.y - 4};
+            // the lead runs on ahead, to whoever holds it: closer while slack
+            const double reach = 0.8 + 0.2 * pull;
+            Point end{m.x + 11 * reach, m.y - 4 * reach};
             if (sk.view == View::kFront)
-                end = {m.x + 3, m.y + 12};
+                end = {m.x + 3 * reach, m.y + 12 * reach};
             if (sk.view == View::kBack)
-                end = {m.x + 4, m.y - 12};
-            cairo_move_to(cr, m.x, m.y);
-            cairo_curve_to(cr, m.x + (end.x - m.x) * 0.4, m.y + 5, end.x, end.y + 2, end.x, end.y);
-            Stroke(cr, kInk, 2.4);
-            cairo_move_to(cr, m.x, m.y);
-            cairo_curve_to(cr, m.x + (end.x - m.x) * 0.4, m.y + 5, end.x, end.y + 2, end.x, end.y);
-            Stroke(cr, Hex(0xD8B77A), 1.2);
-            Ellipse(cr, m.x, m.y, 2.6, 1.8);
-            Stroke(cr, kInk, 2.4);
-            Ellipse(cr, m.x, m.y, 2.6, 1.8);
-            Stroke(cr, Hex(0xD8B77A), 1.2);
+                end = {m.x + 4 * reach, m.y - 12 * reach};
+            const double sag = 5 - 4 * pull;
+            InkedRope(cr, [&] {
+                cairo_move_to(cr, m.x, m.y);
+                cairo_curve_to(cr, m.x + (end.x - m.x) * 0.4, m.y + sag, end.x, end.y + 0.4 * sag,
+                               end.x, end.y);
+            });
+            InkedRope(cr, [&] { Ellipse(cr, m.x, m.y, 2.6, 1.8); });
         }};
 }
 
@@ -101,8 +125,10 @@
     out.push_back(PosedSprite("worker_collect3", 6 / 0.45, look, 3, GatherStroke(6)));
     out.push_back(PosedSprite("worker_rest30", 8, look, 3, StretchCycle(12)));
     AddFear(out, "worker_fear", 12, look);
-    AddFourWays(out, "worker_tied", 8, look, TiedCycle(8),
-                [](int, const Pose&) { return ExtraList{Rope}; });
+    AddFourWays(out, "worker_tied", 8, look, TiedCycle(kTiedFrames), [](int frame, const Pose&) {
+        const double pull = LeadPull(frame, kTiedFrames);
+        return ExtraList{[pull](const Skeleton& s) { return Rope(s, pull); }};
+    });
     return out;
 }
 
